When the program is closed while the speed check is running, Check_Speed carries on regardless. It still waits for the next change of second and then counts through a whole further second, so a close can hang for almost two seconds over a calibration that is no longer needed. A close should end the speed check promptly, in whichever half it arrives. An interrupted check must not leave a partial count that passes for a measurement: Speed_Count should read 0 and the pulse unit should come out at its minimum of 1. An uninterrupted check must count as before, and programming pulses must keep their full width.

Check_Speed runs two loops in a row. The first sleeps in steps of Second_Change_Step_Us until Host.SecondsOfDay() differs from the value read at the start, and the second pumps messages and increments Speed_Count until the seconds field changes again. Both loops process window messages on every pass, so a close request is handled inside them. However, their only exit conditions are `counted == start` and `now == counted`, and neither loop looks at whether the program is closing. The request is therefore received and then has no effect on the check.

The cost depends on when the close arrives. Suppose the check starts 0.3 s into second 12 and the close is handled at 12.5. Under the present lines the first loop goes on to 13, and the second loop then counts until 14, which is 1.5 s after the close. With the new lines the first loop returns at the pass that handled the close, the counting never starts, and Check_Speed goes straight to hiding the log.

TLink already has the state I need. Shutting_Down is documented in its header as set by the window when it is closing, and from then on no port is enabled again. The flag fits because after it no new programming run should need the calibration. I test it right after each pass, because that pass is where a nested handler can set it.

Quit_Flag is the tempting alternative, since a stop request sets it and a close implies a stop. I decide against it because it belongs to the operation in hand and may still hold the value of an earlier stop when a later search calibrates again. If the check obeyed it, a perfectly good calibration could be skipped and the pulse unit left at 1. A stop does not mean the program is going away, whereas Shutting_Down does.

The smallest form would add `&& !Shutting_Down` to both loop conditions. That ends the loops, but afterwards I could not tell cleanly whether the count had finished, because a close may be handled in the very pass in which the second changes. I prefer one small file-local helper, Next_Second, which runs a given pass until the seconds field leaves a given value and returns the new value, or nothing when the program is closing. Both halves of the check have exactly this shape and differ only in their pass, so the exit rule is written once.

The helper takes the closing flag as `const bool&` rather than by value. This matters, because the flag changes during the call, from a message handler that runs inside the pass, and a copy would keep the value from before the close. The helper lives in the anonymous namespace and receives the host and the flag as arguments, so the TLink declaration needs nothing new. It does use std::optional, so I include that header here directly.

The partial count needs a decision. Say 300000 passes have been counted when the close is handled, on a machine that would reach 750000 in the full second. The present lines go on to 750000, and Derive_Pulse_Unit divides by Pump_Passes_Per_Unit, which is 750, to give 1000. If I left the loop and kept 300000, the unit would be 400, which looks like a genuine result for a slower machine. I set Speed_Count to 0 instead, so the division gives 0 and the existing lower bound raises the unit to 1.

An uninterrupted check has to behave exactly as it does today. The seconds field is still read once before the first pass and once after each pass, and the second that gets counted is still the value whose reading ended the wait, not a fresh reading that might already have moved on. The waiting passes still sleep a millisecond at most and count nothing, while the counted passes do not sleep. The saturation test on Speed_Count stays in the counted pass. The only addition per pass is a test of one bool, which should be negligible next to a message pump.

Two edge cases follow from testing the flag after the pass. If Shutting_Down is already true on entry, one waiting pass runs, which sleeps at most about a millisecond, and the check then ends with a count of 0. If the close is handled in the same pass in which the second runs out, the close wins and the count is discarded, which is harmless because nothing should be programmed afterwards. In every case Report.Log_Visible(false) is still reached, so the log is hidden as it is after a normal check.

Pulse_Wait also pumps messages, and it might look like the next candidate for the same treatment. It must not get it. Its loop depends only on Host.Monotonic_Us() reaching nominal_us, and cutting a pulse short could leave a byte weakly programmed for the sake of a few milliseconds. I leave that loop alone and say in its comment that neither a stop nor a close shortens the pulse, so that the difference from the speed check reads as deliberate.

Some comments need care too. The one in Check_Speed says the counting always covers one second, which is no longer true once a close can interrupt it, so it has to speak of a full count. The opening comment of the file promises that a close is handled as soon as it comes, and it should now also say what a close does to the speed check and to a pulse. Derive_Pulse_Unit gets a short remark on why it may be given a count of 0.

Tests should use a scripted host that sets Shutting_Down from a chosen message pump. One case closes during the wait for the change of second and expects no counted pass, Speed_Count at 0 and a derived unit of 1. Another closes after several counted passes and expects the check to end at that pass with the same two values, although the seconds field never changes again. A third sets only Quit_Flag and expects the full count. A pulse during which the close arrives should still last its nominal width.

@@ -2,11 +2,14 @@
 // the threaded timer, programming pulses timed on the monotonic clock, and
 // the nibble busy loop (bus.cpp).  The waits sleep in the event loop
 // (IHost::ProcessMessages_Until): the thread takes no CPU while it waits,
-// and a stop or a close is still handled as soon as it comes.
+// and a stop or a close is still handled as soon as it comes.  A close also
+// ends the speed check, which would go on for up to two seconds; a
+// programming pulse keeps its whole width whatever comes.
 #include "link/latches.h"
 #include "link/link.h"
 
 #include <limits>
+#include <optional>
 
 namespace gang {
 
@@ -16,6 +19,24 @@
 constexpr uint32_t Timer_Interval_Bits = 0xFFFF;
 constexpr int64_t Unit_Us_Times_750 = 1000000; // one pulse unit in us, times 750
 constexpr int64_t Second_Change_Step_Us = 1000;
+
+// Runs pass until the seconds field of the time of day is no longer second,
+// and returns the new value of the field; nothing when the program is
+// closing.  The field is read once after each pass.  closing is a reference
+// because a handler nested in a pass sets it: it is looked at after every
+// pass, so the pass that handled the close is the last one.
+template <typename TPass>
+std::optional<int> Next_Second(IHost& host, const bool& closing, int second, TPass&& pass)
+{
+    int now;
+    do {
+        pass();
+        if (closing)
+            return std::nullopt;
+        now = host.SecondsOfDay();
+    } while (now == second);
+    return now;
+}
 } // namespace
 
 void TLink::Timer_Wait()
@@ -59,28 +80,36 @@
     Speed_Count = 0;
     // Wait for the next change of second, then count message-pump passes
     // until the second after it begins.  The counting ends at the first
-    // change, so it always covers one second, even when a slow pass makes
-    // the seconds field skip a value.  The wait counts nothing: its passes
-    // sleep a millisecond each (the count then starts that much after the
-    // change, a thousandth of the second); the counted passes do not sleep.
-    const int start = Host.SecondsOfDay();
-    int counted;
-    do {
-        Host.ProcessMessages_Until(Host.Monotonic_Us() + Second_Change_Step_Us);
-        counted = Host.SecondsOfDay();
-    } while (counted == start);
-    int now;
-    do {
-        Host.ProcessMessages();
-        if (Speed_Count != std::numeric_limits<uint32_t>::max())
-            ++Speed_Count;
-        now = Host.SecondsOfDay();
-    } while (now == counted);
+    // change, so a full count always covers one second, even when a slow
+    // pass makes the seconds field skip a value.  The wait counts nothing:
+    // its passes sleep a millisecond each (the count then starts that much
+    // after the change, a thousandth of the second); the counted passes do
+    // not sleep.
+    const std::optional<int> counted =
+        Next_Second(Host, Shutting_Down, Host.SecondsOfDay(), [this] {
+            Host.ProcessMessages_Until(Host.Monotonic_Us() + Second_Change_Step_Us);
+        });
+    bool full_count = false;
+    if (counted) {
+        const std::optional<int> after = Next_Second(Host, Shutting_Down, *counted, [this] {
+            Host.ProcessMessages();
+            if (Speed_Count != std::numeric_limits<uint32_t>::max())
+                ++Speed_Count;
+        });
+        full_count = after.has_value();
+    }
+    // Only a close cuts the check short, not a stop: Quit_Flag may be left
+    // from an earlier operation.  The count of a part of a second would pass
+    // for that of a slower machine, so none is kept.
+    if (!full_count)
+        Speed_Count = 0;
     Report.Log_Visible(false);
 }
 
 void TLink::Derive_Pulse_Unit()
 {
+    // A speed check cut short by a close leaves a count of 0: the unit is
+    // then the minimum, 1.
     Pulse_Unit = Speed_Count / Pump_Passes_Per_Unit;
     if (Pulse_Unit < 1)
         Pulse_Unit = 1;
@@ -95,7 +124,9 @@
     // second of the speed check includes the time the process was not
     // running, which a short pulse does not see.  Every pass processes the
     // window's messages, so the stop button and a close are seen inside the
-    // pulse.  Until Pulse_Tail_Us before the end a pass sleeps in the event
+    // pulse.  Neither shortens it, unlike the speed check, which a close
+    // ends: a byte given a short pulse could be left weakly programmed.
+    // Until Pulse_Tail_Us before the end a pass sleeps in the event
     // loop (until a message comes or that time); the tail is spent in passes
     // that do not sleep, so the system's wake-up, late by tens of
     // microseconds, still ends the pulse on time.  Ending at the first pass
